Some canvas commands change a plane in a way that Undo cannot take back. Clearing the current plane, inverting it and inverting the layer's transparency record no undo level. Resetting the transparency records its level too late, so Undo returns the already cleared alpha. Turning black into a layer leaves no step for the picture painted into the new layer. Stroking a selection that has no outline to paint does the opposite: it adds an empty undo step and marks the canvas modified. Undo should reverse each of these changes, and the empty stroke should leave history and modified flag alone.

The undo history works on snapshots. CanvUndoSave is meant to be called before a plane changes, and it keeps the pixels as they are at that moment. The helper UndoLevel calls it with -1, which means the current plane, and with 1, which marks the canvas modified. A command is therefore undoable only if somebody calls this helper, or CanvUndoSave itself, ahead of the first changed pixel.

The clear command does not do that. After the dialog returns a choice it goes straight to ClearImage and PlaneClearDbl, and the other branch goes straight from the answered question to CanvClearPlane. The plane operations in core/doc repaint and mark the canvas modified, but they leave the undo level to their caller by contract. Here the caller forgets it, so Undo steps back to whatever was recorded earlier.

ResetTransparency does call UndoLevel, but as its last statement. Take an alpha value of 200. CanvClearAlpha turns it into 0, and only then is the level recorded, so the level holds 0. Undo gives back 0 and the user sees no change. With the level recorded first it holds 200, and Undo gives 200 back.

The two invert commands call CanvInvertPlane and CanvInvertMaskPlane directly from the switch, with no level at all. A value of 30 becomes 225, and there is no step that means "before the inversion". If the user paints a stroke and then inverts, the newest level is the one from before the stroke, so one Undo probably removes both. Inverting a second time would restore the values, but Undo is what the user reaches for. With its own level, one Undo returns 225 to 30 and keeps the stroke.

Simply putting UndoLevel in front of every call is not quite enough, because some of these commands change a plane other than the current one. Resetting or inverting the transparency always works on the alpha of the current layer, even while a mask plane is current. Suppose curPlane is 2, a mask plane of the base layer. UndoLevel would record plane 2, while the pixels that change are in plane 1, so Undo would restore a mask that never changed.

The history already has a suitable entry for this: an entry for a colour plane stands for the colour and the alpha plane of its layer together. I add UndoLayerLevel, which rounds curPlane down to the layer's colour plane and records that. For curPlane 2 it records plane 0, which covers the alpha. When the colour plane is current, the result is the same entry that UndoLevel would give. I could record the alpha plane by itself, but using the colour plane keeps the entry that ResetTransparency makes today in the usual case.

CanvInvertPlane has a further twist. It inverts the current plane itself only when that plane has number 1, 2 or 3 in its layer. For any other number it inverts the layer's colours, and that includes mask planes from number 4 upward, if a layer has them. The new InvertCurrentPlane follows the same rule: numbers 1 to 3 take the level of the current plane, and everything else takes the layer's level. A level chosen just by whether the current plane is a colour plane would be wrong for those higher masks.

For clearing, the plain UndoLevel is right in both branches. The colour branch may change colours and alpha, since ClearImage makes the alpha opaque or transparent depending on the type, and the colour entry covers both planes. The other branch clears exactly the current plane. Both calls go after the dialog or the question, so a cancelled command still records nothing. PlaneClearDbl keeps its place after the clearing.

CanvBlackToLayer paints into a layer that LayerAdd has just made. Nothing is recorded for it, so Undo right afterwards steps back some earlier change and leaves the new picture standing. I record one level for the new colour plane while the layer is still white and transparent. Undo then empties the layer but does not remove it. LayerInsertVmsAt describes the same meaning for its recordUndo argument, so this follows an existing convention. Deleting the layer on Undo would need layer operations in the history, which stores plane indexes only.

That level needs a layer whose planes record undo. AddLayer sets this up with LayerEnableUndo and LayerSetUndoDepth, using kNewLayerUndoDepth. I move those two calls into StartLayerUndo and use it from both places, so that a layer made from black is prepared in the same way as one the user adds. AddLayer makes the same calls in the same order as before.

StrokeOutline has the reverse fault. It takes its undo level before the first dab and then picks a painter by the kind of shape, but the default case paints nothing, and CanvSetModified still runs after it. Inverting, growing, shrinking or softening a selection leaves a mask-only selection of kind 100, so this is easy to reach. The result is an Undo step that appears dead, a canvas that claims unsaved changes, and a lost redo list, because CanvUndoSave drops the undone entries.

I cannot take the level after the switch, since it has to precede the painting. KindHasOutline therefore answers beforehand whether the kind has a painter, and StrokeOutline returns at once if it has none. The return comes before the dab delay is set to 0, so there is nothing to restore. The cost is a second list of kinds that must match the switch, and a comment at the default case points to it. A painter added there later has to be added to KindHasOutline as well.

For callers, the signatures of CanvOnCommand and CanvBlackToLayer stay as they are, and the canvas window goes on passing its command ids unchanged. What they notice is a longer history after clearing, inverting and black to layer, and a shorter one after an empty stroke. As with any recorded level, clearing or inverting now discards steps that were waiting for redo. That is correct, since the pixels those steps refer to have changed.

A test should set an alpha value of 200, reset the transparency, undo and expect 200, once with the colour plane current and once with plane 2 current. Similar checks belong to both inversions, to both branches of the clear command and to a cancelled clear, which must leave undoCount alone. For black to layer, one Undo should bring the new layer's alpha back to 0 and leave the source plane unchanged. For the stroke, a selection of kind 100 should leave undoPos, undoCount and modified exactly as they were, while a rectangle still adds one entry.

@@ -72,7 +72,22 @@
   if (canvas->hDisplay) InvalidateRect(canvas->hDisplay, nullptr, FALSE);
 }
 
+// A level keeps the pixels of the current plane as they are at this call, so it is taken before the
+// change. It also marks the canvas modified and drops what was left to redo, so a command that will
+// change nothing takes none.
 void UndoLevel(CanvData* canvas) { g_CanvUndo.CanvUndoSave(canvas, -1, 1); }
+
+// The same for the colour and the alpha plane of the current layer, which share the entry of the
+// colour plane. For commands that change one of these two while a mask plane may be current.
+void UndoLayerLevel(CanvData* canvas) {
+  g_CanvUndo.CanvUndoSave(canvas, (canvas->curPlane / kPlanesPerLayer) * kPlanesPerLayer, 1);
+}
+
+// Lets the planes of a layer that was just added record undo levels.
+void StartLayerUndo(CanvData* canvas, int layer) {
+  LayerEnableUndo(canvas, 1, layer);
+  LayerSetUndoDepth(canvas, kNewLayerUndoDepth, layer);
+}
 
 void RepaintToolBarButton(int command) {
   if (HWND button = ToolBarButtonOf(command)) InvalidateRect(button, nullptr, FALSE);
@@ -222,10 +237,30 @@
   CanvSetModified(canvas);
 }
 
+// True for the kinds of shape that StrokeOutline has a painter for. The others, such as a selection
+// that exists only as a mask, have no edge to follow. Keep the list equal to the switch there.
+bool KindHasOutline(int kind) {
+  switch (kind) {
+    case kSelKindRect:
+    case kSelKindLine:
+    case kSelKindEllipse:
+    case kSelKindPolyline:
+    case kSelKindSpline:
+    case kSelKindPolygon:
+    case kSelKindWire:
+    case kSelKindBezier:
+    case kSelKindFreeBezier:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Paints along the edge of the committed selection with the current pen, choosing the painter by
 // the kind of shape. The undo level comes before the first dab, and the selection's XOR outline is
-// off while painting.
+// off while painting. A kind without an outline leaves the canvas and its history as they are.
 void StrokeOutline(CanvData* canvas) {
+  if (!KindHasOutline(canvas->selShapes[kSelCommitted].kind)) return;
   // One eighth of the tip, but at least 1: a tip of 40 gives 5, while a tip of 4 would give 0.5
   // and is raised to 1.
   const double spacing = std::max(PenTipSize() / 8.0, 1.0);
@@ -260,6 +295,7 @@
         PaintPolyOutline(canvas, kSelCommitted);
         break;
       default:
+        // Not reached: KindHasOutline has turned the other kinds away.
         break;
     }
     SelXorDraw(canvas, 1);
@@ -275,19 +311,42 @@
   if (OnColourPlane(canvas)) {
     const int choice = ShowClearDlg(window);
     if (choice < 0) return;
+    // The clearing can change the colours and the alpha; the colour plane's level holds both.
+    UndoLevel(canvas);
     ClearImage(canvas, choice);
     PlaneClearDbl(canvas);
   } else if (Ask(g_hFrameWnd, IDS_CLEAR_PLANE, kMsgYesNo) == IDYES) {
+    UndoLevel(canvas);
     CanvClearPlane(canvas, canvas->curPlane % kPlanesPerLayer);
     PlaneClearDbl(canvas);
   }
 }
 
+// Clears the alpha of the current layer, whichever of its planes is current, so the level is the
+// layer's and not the current plane's.
 void ResetTransparency(CanvData* canvas) {
   if (Ask(g_hFrameWnd, IDS_RESET_TRANSPARENCY, kMsgOkCancel) != IDOK) return;
+  UndoLayerLevel(canvas);
   CanvClearAlpha(canvas);
   PlaneClearDbl(canvas);
-  UndoLevel(canvas);
+}
+
+// CanvInvertPlane inverts the current plane itself only when its number within the layer is 1, 2 or
+// 3. For any other number it inverts the colours of the layer, and the level has to follow it.
+void InvertCurrentPlane(CanvData* canvas) {
+  const int plane = canvas->curPlane % kPlanesPerLayer;
+  if (plane >= 1 && plane <= 3) {
+    UndoLevel(canvas);
+  } else {
+    UndoLayerLevel(canvas);
+  }
+  CanvInvertPlane(canvas);
+}
+
+// Inverts the alpha of the current layer, also while another of its planes is current.
+void InvertLayerAlpha(CanvData* canvas) {
+  UndoLayerLevel(canvas);
+  CanvInvertMaskPlane(canvas, 1);
 }
 
 void ShapeToBezier(CanvData* canvas) {
@@ -384,8 +443,7 @@
   if (layer > current + 1 && LayerMove(canvas, layer, current + 1)) layer = current + 1;
   CanvSelectPlane(canvas, layer * kPlanesPerLayer);
   RepaintDisplay(canvas);
-  LayerEnableUndo(canvas, 1, layer);
-  LayerSetUndoDepth(canvas, kNewLayerUndoDepth, layer);
+  StartLayerUndo(canvas, layer);
 }
 
 void DeleteLayer(CanvData* canvas) {
@@ -541,8 +599,8 @@
     case CMD_IMAGE_STROKE: StrokeOutline(canvas); break;
     case CMD_IMAGE_CLEAR_PLANE: ClearPlaneAsked(window, canvas); break;
     case CMD_IMAGE_RESET_TRANSPARENCY: ResetTransparency(canvas); break;
-    case CMD_IMAGE_INVERT: CanvInvertPlane(canvas); break;
-    case CMD_IMAGE_INVERT_MASK: CanvInvertMaskPlane(canvas, 1); break;
+    case CMD_IMAGE_INVERT: InvertCurrentPlane(canvas); break;
+    case CMD_IMAGE_INVERT_MASK: InvertLayerAlpha(canvas); break;
     case CMD_IMAGE_MERGE: LayerMergeToBase(canvas); break;
     case CMD_CRCT_AUTO:
       // The balance records its undo level once it knows the plane changes.
@@ -605,6 +663,10 @@
   const int added = LayerAdd(canvas, source.x, source.y, source.width, source.height);
   if (added < 0 || !source.image) return;
   const int layer = added / kPlanesPerLayer;
+  // The level is taken while the new layer is still white and transparent, so that undo takes the
+  // picture out of it again. The layer itself stays.
+  StartLayerUndo(canvas, layer);
+  g_CanvUndo.CanvUndoSave(canvas, added, 1);
   PlaneData& colour = canvas->planes[layer][0];
   PlaneData& alpha = canvas->planes[layer][1];
   const int bytes = kColourBytes;
